The cab panel tests try a picture that does not load in just one situation: a single lamp on the very first build. A needle, an extra picture or the staff card whose file is missing is not tried. Nothing pins down what a later drive leaves behind when its build stops part way, or whether the panel can be completed once the file is there. Missing files are the most likely fault in vehicle and route data, so please cover these cases, including a name with CP932 bytes, and keep the existing checks.

The one failure test here sets `failing` to "lamp8.bmp", builds on form 1 and catches `PanelPictureError`. It then checks that Lamp_Air exists without a picture and that Lamp_Fwd does not exist. That is a sound check of a single path: a lamp, an ASCII name and an empty panel. The behaviour promised for `buildCabPanel` is wider, because it throws at the first picture that does not load and the controls before it keep their new settings.

The gap matters most on a later drive. The panel is program-wide, so a failed build does not start from empty slots. It starts from a panel in which the last drive's controls still exist. On a first load, "not built" shows up as `Exists` being false. On a second load the same stop can only be recognised by the parent form, the serial and the position, and the present failure test checks none of those after a stop.

The second gap is the kind of picture. The loader receives a bool that says whether the name is a needle, but the fixture's lambda leaves that parameter unnamed and discards it. If a needle were requested as an ordinary picture, or a lamp as a needle, the fixture would return the same width and height as before. The program's loader treats needles as BMP files, so the flag has a real effect there and deserves a check.

I make the fixture record what it is asked for. Each call to the loader appends the file name and the needle flag to a vector, before the comparison with `failing`, so the failing call is recorded too. This gives a direct way to say that the build stopped: the last recorded request must be the picture that failed. Checking only the exception would not prove that, since a build could go on loading and throw at the end.

The comparison with `failing` stays exactly as it is. It has a side effect worth keeping in mind: when `failing` is empty, an empty file name counts as failing as well. Any test that clears `failing` therefore must not leave an empty lamp name behind, unless it means to check that such a name never reaches the loader. I do not want to introduce that claim for lamps here, so the recovery step restores Lamp_Air's name before it builds again.

The try and catch block would otherwise be repeated in three tests, so I move it into the fixture next to `build`. The helper returns the `FileName` of the error, or the text "(no error)" when the build completes. The old `FAIL()` is not weakened by this. If no exception arrives, the comparison of "(no error)" with "lamp8.bmp" fails and prints both strings. An exception of any other type still escapes and fails the test, as it does now.

The later-drive test needs one control on each side of the failing one. The existing failure test already shows that Lamp_Air is handled before Lamp_Ats and Lamp_Fwd after it, so I reuse those three. After a complete build on form 1, I move Lamp_Air's data to X 70 and Lamp_Fwd's data to X 90, and then let "lamp8.bmp" fail on form 2. Because both places change in the data, a control that was reached and one that was not give different positions.

For that input the expected values are concrete. Lamp_Air has `Left` 70 and `Parent` 2, because it is placed before the stop. Lamp_Fwd still exists with the serial it had, `Left` 16 and `Parent` 1, because the build never gets to it. With the present tests, a build that moved Lamp_Fwd to 90 and then threw would go unnoticed on a later drive. With the new test, the check for 16 fails.

I make no assertion about Lamp_Ats itself right after the failure. The promise covers the controls before the failing picture, and says nothing about how much of the failing control has been set when the exception leaves. Pinning its parent or position at that moment would turn an implementation detail into a requirement. Once the file loads again on form 3, its state is well defined, so there I check that it exists and has form 3 as its parent.

Recovery is checked from both starting points. In the later-drive test, form 3 has to take over Lamp_Ats and Lamp_Fwd, with the latter now at 90, while the main panel keeps its serial from form 1. In the first-load test, a build on form 2 has to create Lamp_Fwd for the first time, so both its `Owner` and its `Parent` are 2. The main panel was created before the failure, so it keeps its serial and its owner stays 1.

The recovery step also closes a small gap around the empty name. The existing check says that Lamp_Air exists with an empty `PictureFile`. It does not say that the lamp can show a picture later. After the name is set back to "lamp6.bmp", the build on form 2 must store that name in the control.

For the kinds of picture I use one table with a lamp, a needle, an extra picture and the staff card. Each row runs on a fresh fixture, so no row inherits a partly built panel from the one before. All four names are set in every row and only the failing one changes, which keeps the data otherwise equal. The extra picture sits in slot 4, which is within the seven images that the fixture probably declares, and the build should therefore reach it.

The lamp row uses a name with CP932 bytes written as hex escapes. `FileName` is documented as the name as the data file wrote it, so the bytes must come back without conversion. For that row the helper must return exactly the same byte string, and the recorded request must have `needle` false. For "needle.bmp" the recorded flag must be true. Writing the bytes as escapes also keeps the test independent of the encoding of the source file.

The comments have to follow. The header says that one other test checks a failing picture, which becomes too narrow, and the comment above the existing failure test needs a word about the later build. I leave the order among the four kinds unasserted, since the table only needs each of them to stop the build. Only `<vector>` is needed in addition, and the checks rely on documented behaviour or on what the present tests already establish.

@@ -4,7 +4,9 @@
  * a width equal to the file name's length and a height of 7, and that fails for one chosen name.
  * Each test builds on a form number and checks the names, positions, visibility, transparency and
  * parent form of the controls. One test rebuilds on later forms to check which controls are kept,
- * dropped or re-created; another checks that a failing picture throws and stops the build.
+ * dropped or re-created. The others check that a failing picture throws and stops the build, for
+ * each kind of picture, on a first and on a later drive, and that a later build then finishes the
+ * panel.
  */
 #include "simulator/core/cab/cab_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,16 @@
     // checks.
     rv::NotchPictureSizes sizes{40, 20, 41, 21, 42, 22};
     std::string failing;  // a picture name that does not load
+    // One call of the loader: the file name, and whether it was asked for as a needle.
+    struct Request {
+        std::string file;
+        bool needle;
+    };
+    std::vector<Request> asked;  // every call in order, the failing one included
     // Sets the width to the name's length, so any single-digit "lampN.bmp" reports a width of 9
     // and its automatic size can be checked. It returns false only for the name held in `failing`.
-    rv::PanelPictureLoader load = [this](const std::string& f, bool, std::int32_t& w, std::int32_t& h) {
+    rv::PanelPictureLoader load = [this](const std::string& f, bool needle, std::int32_t& w, std::int32_t& h) {
+        asked.push_back({f, needle});
         if (f == failing) return false;
         w = static_cast<std::int32_t>(f.size());
         h = 7;
@@ -50,6 +60,16 @@
         r->StaffPicture = "staff.jpg";
     }
     void build(std::uint32_t form) { rv::buildCabPanel(panel, form, *v, *r, sizes, load); }
+    // Builds, and returns the name of the picture that stopped the build, or "(no error)" when
+    // the build ran to its end.
+    std::string failedPicture(std::uint32_t form) {
+        try {
+            build(form);
+        } catch (const rv::PanelPictureError& e) {
+            return e.FileName;
+        }
+        return "(no error)";
+    }
 };
 
 TEST(CabPanelBuild, NamesPlacesAndVisibilityOfAFirstLoad) {
@@ -137,22 +157,93 @@
     EXPECT_EQ(f.panel.PanelMeters[rv::NeedleV].Parent, 3u);
 }
 
+// A picture that fails on a later drive stops that build part way: the controls before it belong
+// to the new form, those after it are still as the last drive left them.
+TEST(CabPanelBuild, AFailureOnALaterDriveLeavesTheControlsAfterItAlone) {
+    PanelFixture f;
+    f.build(1);
+    const auto panelSerial = f.panel.PanelLamps[rv::LampPanel].Serial;
+    const auto fwdSerial = f.panel.PanelLamps[rv::LampFwd].Serial;
+
+    // New places for a lamp before and a lamp after the failing Lamp_Ats show which was reached.
+    f.v->PanelLamps[rv::LampAir].X = 70;
+    f.v->PanelLamps[rv::LampFwd].X = 90;
+    f.failing = "lamp8.bmp";
+    f.asked.clear();
+    EXPECT_EQ(f.failedPicture(2), "lamp8.bmp");
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back().file, "lamp8.bmp");  // nothing is loaded after it
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampPanel].Serial, panelSerial);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampPanel].Parent, 2u);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampAir].Parent, 2u);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampAir].Left, 70);
+    EXPECT_TRUE(f.panel.PanelLamps[rv::LampFwd].Exists);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampFwd].Serial, fwdSerial);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampFwd].Parent, 1u);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampFwd].Left, 16);
+
+    // Once the picture loads again, the next form takes over the whole row of lamps.
+    f.failing.clear();
+    f.build(3);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampPanel].Serial, panelSerial);
+    EXPECT_TRUE(f.panel.PanelLamps[rv::LampAts].Exists);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampAts].Parent, 3u);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampFwd].Parent, 3u);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampFwd].Left, 90);
+}
+
 // Lamp_Air's empty name still yields an existing control with no picture. Lamp_Ats's failing
-// picture throws PanelPictureError carrying the file name.
+// picture throws PanelPictureError carrying the file name. A later build with both pictures in
+// place finishes the same panel.
 TEST(CabPanelBuild, EmptyNamesShowNothingAndAFailingPictureStopsTheBuild) {
     PanelFixture f;
     f.v->PanelLamps[rv::LampAir].PictureFile.clear();
     f.failing = "lamp8.bmp";  // Lamp_Ats
-    try {
-        f.build(1);
-        FAIL() << "no error";
-    } catch (const rv::PanelPictureError& e) {
-        EXPECT_EQ(e.FileName, "lamp8.bmp");
-    }
+    EXPECT_EQ(f.failedPicture(1), "lamp8.bmp");
     EXPECT_TRUE(f.panel.PanelLamps[rv::LampAir].Exists);
     EXPECT_TRUE(f.panel.PanelLamps[rv::LampAir].PictureFile.empty());
     // Lamp_Fwd comes after Lamp_Ats in the build, so the throw leaves it unbuilt.
     EXPECT_FALSE(f.panel.PanelLamps[rv::LampFwd].Exists);  // after the failing one
+
+    const auto panelSerial = f.panel.PanelLamps[rv::LampPanel].Serial;
+    f.v->PanelLamps[rv::LampAir].PictureFile = "lamp6.bmp";
+    f.failing.clear();
+    f.build(2);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampPanel].Serial, panelSerial);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampPanel].Owner, 1u);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampAir].PictureFile, "lamp6.bmp");
+    EXPECT_TRUE(f.panel.PanelLamps[rv::LampFwd].Exists);
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampFwd].Owner, 2u);  // first created by this build
+    EXPECT_EQ(f.panel.PanelLamps[rv::LampFwd].Parent, 2u);
+}
+
+// Whatever kind of control the failing picture belongs to, the error carries its name and no
+// further picture is asked for. Only a needle is asked for as a needle.
+TEST(CabPanelBuild, AFailingPictureOfEachKindStopsTheBuild) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool needle;
+    };
+    const Case cases[] = {
+        {"lamp", "\x83\x89\x83\x93\x83\x76.bmp", false},  // CP932 bytes, kept as they are
+        {"needle", "needle.bmp", true},
+        {"extra picture", "extra.bmp", false},
+        {"staff card", "staff.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelFixture f;
+        f.v->PanelLamps[rv::LampDoor].PictureFile = cases[0].file;
+        f.v->PanelMeters[rv::NeedleI].PictureFile = cases[1].file;
+        f.v->OtherPanelImages[4].PictureFile = cases[2].file;
+        f.r->StaffPicture = cases[3].file;
+        f.failing = c.file;
+        EXPECT_EQ(f.failedPicture(1), c.file);
+        ASSERT_FALSE(f.asked.empty());
+        EXPECT_EQ(f.asked.back().file, c.file);
+        EXPECT_EQ(f.asked.back().needle, c.needle);
+    }
 }
 
 }  // namespace
